The web painting test changes WEBKIT_SKIA_ENABLE_CPU_RENDERING for the whole test program, but puts it back only when the test runs to its last line. If a setup step throws halfway, later tests run with the value some case left behind. A device entry that could not be created also goes unnoticed, so a case can pass without the render node it claims to have. The variable should return to its starting state however the test ends, failed setup should be reported as such, and the restoring itself should be covered.

The table test drives `choose_web_painting` through the real process environment, because the function under test reads and writes WEBKIT_SKIA_ENABLE_CPU_RENDERING there. It copies the starting value into `saved`, overwrites the variable for each case, and writes `saved` back after the loop. That last step is ordinary code at the end of the test body, so it runs only if control gets there.

Several things between the copy and the restore can throw. The `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails, and `std::filesystem::create_directory` throws when it cannot make the folder. GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on to the next test. The restore is then skipped, and the rest of the program inherits whatever the last case wrote.

Take a run that starts with the variable unset. The case where the user asked for the GPU sets it to "0" and expects it to stay "0". If the temporary folder for the following case cannot be made, the exception leaves the test at once. Under the present lines the variable is still "0" for every later test in that process, although it was unset at the start. With the restore in a destructor, unwinding calls `unsetenv` and the later tests see it unset again. Anything in them that depends on how WebKit paints would otherwise probably behave differently because of an unrelated failure.

The second weakness is in the setup of the device folder. Each node is made by `std::ofstream(dri / node).put('\0')`, and nobody looks at the stream afterwards. If the file cannot be opened, the stream goes into a failed state, `put` does nothing, and the case carries on with a folder that lacks the entry it describes.

That can hide a gap rather than show one. The case where the user asked for the CPU presets "1", lists `renderD128`, and expects true with the variable still "1". Its point is that the user's choice wins although a render node exists. If `renderD128` is not created, the function still sees "1" and should still answer true, so the case passes without having tested the conflict. With the stream state asserted, the same situation stops the test and prints `renderD128` as the entry that could not be made. The result of setting the variable deserves the same treatment, since a case with the wrong preset says nothing about the function.

These setup checks should be fatal, because running the expectation after broken setup only produces a misleading second failure. But a fatal GoogleTest assertion returns from the test body, which with the present layout would be one more way to skip the restore. So the two problems belong together: restoring has to be tied to scope before `ASSERT_TRUE` can safely be used inside the loop. The expectations on the answer and on the resulting value stay non-fatal, so one wrong case does not hide the others.

I considered a try/catch around the loop, but it would not help with an early return from a fatal assertion, and it would need the restore written twice. A fixture with `TearDown` would also work, since GoogleTest calls it after a failed body, but it would turn a plain `TEST` into a `TEST_F`, and the other tests of the suite would have to follow, because GoogleTest does not allow the two to be mixed in one suite. A small class whose constructor reads the variable and whose destructor writes it back is the least intrusive choice. It also follows `TempDir`, which already cleans up in its destructor and forbids copying.

Unset and set must stay distinct throughout. An unset variable is `std::nullopt`, and restoring it means `unsetenv`, not setting an empty string, since the function treats a variable that is set as the user's choice. I therefore put reading and writing into two small helpers that work on `std::optional<std::string>`. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the environment changes. The destructor also checks that its write succeeded, with a non-fatal expectation, because a destructor cannot leave the test.

The restoring needs a test of its own, since in a healthy run the setup does not fail and nothing would notice if it stopped working. That test should start once from an unset variable and once from "0", change the value to "1" inside a scope, and leave that scope by an exception. Afterwards the variable must equal its starting state in both rounds. The outer scope needs its own keeper as well, so that this test does not leak the "0" it sets up.

The rest is small. The code throws `std::runtime_error` itself now, so `<stdexcept>` belongs among the includes, and `<filesystem>` should be there too, because the test uses `std::filesystem` directly and so far gets it through other headers. The expectations for `choose_web_painting` keep their meaning: its answer is compared with `c.cpu`, and the variable afterwards with `c.after`. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kVar = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// The variable as it stands now, nullopt when it is not set.
+std::optional<std::string> variable() {
+    const char* value = std::getenv(kVar);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or with nullopt unsets it. false when the system refused.
+bool set_variable(const std::optional<std::string>& value) {
+    return (value ? ::setenv(kVar, value->c_str(), 1) : ::unsetenv(kVar)) == 0;
+}
+
+// Puts the variable back as it found it at the end of the scope, also when a fatal check or an
+// exception ends the test early.
+class VariableKeeper {
+public:
+    VariableKeeper() : saved_(variable()) {}
+    ~VariableKeeper() { EXPECT_TRUE(set_variable(saved_)); }
+    // A copy would put the variable back twice.
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct Case {
     const char* what;
@@ -36,28 +63,37 @@
         {"the user asked for the GPU", "0", {}, false, false, "0"},
         {"the user asked for the CPU", "1", {"renderD128"}, true, true, "1"},
     };
-    const std::optional<std::string> saved =
-        std::getenv(kVar) ? std::optional<std::string>(std::getenv(kVar)) : std::nullopt;
+    VariableKeeper keeper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         brovika::testing::TempDir dir;
         const auto dri = dir.path() / "dri";
         if (c.folder) {
             std::filesystem::create_directory(dri);
-            for (const auto& node : c.nodes) std::ofstream(dri / node).put('\0');
+            for (const auto& node : c.nodes)
+                ASSERT_TRUE(std::ofstream(dri / node).put('\0').good()) << node;
         }
-        if (c.preset)
-            ::setenv(kVar, c.preset->c_str(), 1);
-        else
-            ::unsetenv(kVar);
+        ASSERT_TRUE(set_variable(c.preset));
         EXPECT_EQ(brovika::shell::choose_web_painting(dri), c.cpu);
-        const char* now = std::getenv(kVar);
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.after);
+        EXPECT_EQ(variable(), c.after);
     }
-    if (saved)
-        ::setenv(kVar, saved->c_str(), 1);
-    else
-        ::unsetenv(kVar);
+}
+
+// A value left behind by a test that ended early would reach the tests after it.
+TEST(WebPainting, TheVariableComesBackWhenATestEndsEarly) {
+    VariableKeeper keeper;
+    const std::vector<std::optional<std::string>> starts = {std::nullopt, "0"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.value_or("not set"));
+        ASSERT_TRUE(set_variable(start));
+        try {
+            VariableKeeper inner;
+            ASSERT_TRUE(set_variable("1"));
+            throw std::runtime_error("the setup failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(variable(), start);
+    }
 }
 
 // A feature WebKit renamed or dropped would be turned on in vain, and quietly.
